On a POSIX host, the starter configuration offers one PATHMAP example, taken from the first area with an entry whose path names a drive. If other areas are on further drives, nothing in the starter says so, and their message bases stay unmapped until the sysop notices. Please have the starter suggest a PATHMAP line for each further drive too, up to the number a configuration can hold, and name any drives left over. It should show how many areas each further drive has, and give each further drive its own target. Output for a single drive must stay unchanged.

The drive-letter hint in `starter_config` rests on `first_drive_path`. That function walks the loaded areas in index order and returns the path of the first one that both gets an entry and has a drive letter. Everything in the hint, including the single PATHMAP example, comes from that one string. As soon as it has a match the function returns, so whatever later areas say about other drives is never looked at.

That is fine for a setup that lives on one drive, but not for one spread over two. Suppose area 1 has the path `C:\MSG\GENERAL` and area 2 has `D:\SQUISH\NET`, and both get entries. Today the hint quotes `C:\MSG\GENERAL` and suggests `PATHMAP C:\MSG /srv/fidonet/MSG`. Drive D: does not appear in the hint at all. A sysop who adjusts that one line and considers the mapping finished has left the second area pointing at a directory that probably does not exist on the host.

The existing hint text itself explains why this matters: the drive letter is dropped and every backslash is read as a slash. `C:\MAIL\GEN` and `D:\MAIL\GEN` therefore both turn into `/MAIL/GEN`. With two drives, the result can be two different bases read as one, which is worse than a path that simply fails to open. The starter is the natural place to bring this up, because it already has the image in hand.

So I replace `first_drive_path` with `drives_of`, which goes through all loaded areas and returns one record per drive: its letter, the first path found on it and the number of areas there. The filter stays as it is, with `gets_entry` and `platform::has_drive_letter`, so an area without an entry cannot bring in a drive that needs no mapping. The records are in the order in which the drives first occur, which means the front record holds exactly the path the old function returned.

Letters are compared in upper case. A path that starts with `c:` and one that starts with `C:` name the same drive, and `find_path_mapping` also ignores letter case when it matches a `<from>`. Comparing the raw characters would yield two suggestions for one drive. Only the key is folded, though: the path is stored as the area has it, so the example still shows the sysop's own spelling.

The target needs care. `pathmap_line` currently puts `/srv/fidonet` in front of whatever follows the drive letter. If I called it unchanged for a second drive, `C:\MAIL` and `D:\MAIL` would both be sent to `/srv/fidonet/MAIL`, and the suggestion would recreate the very collision it is meant to prevent. I therefore pass the root in as an argument. The first drive keeps `/srv/fidonet`, and each further drive gets a directory named after its letter, such as `/srv/fidonet/drive_d`.

Giving the first drive such a directory as well would look more symmetrical. I decide against it because it would change the first example as soon as a second drive turns up, and that line is correct as it stands. Keeping the first root fixed also makes the compatibility rule easy to state: the further hints come after the existing text, and with one drive there are none.

With the two areas from the first example, the new output still contains the C: example in the same words. After it comes a short paragraph saying that areas stand on 2 drives. Then drive D: is reported as holding 1 area with `D:\SQUISH\NET` as its first path, together with the path that remains once the letter is dropped. The suggestion below that is `PATHMAP D:\SQUISH /srv/fidonet/drive_d/SQUISH`. For the colliding pair, the two suggested targets are `/srv/fidonet/MAIL` and `/srv/fidonet/drive_d/MAIL`.

The longer root affects the length check. A `<to>` may hold at most `kPathMappingSideLimit` characters, which is 55, and `/srv/fidonet/drive_d` already uses 20 of them. A `<from>` of 40 characters on D: gives a target of 58, so `pathmap_line` falls back. It has to fall back to the root it was given and not to the fixed `/srv/fidonet`, otherwise a long directory on a further drive would land in the tree of the first drive. Writing `to = root` covers both cases.

I keep `pathmap_example` as the only way a suggestion is produced, so the further drives go through `pathmap_reads_back` like the first one. If a directory holds a run of blanks or is longer than a `<from>` may be, the whole drive is mapped with the same explanation as before, now under that drive's own root. Formatting the further lines separately would have been shorter, but it would have bypassed the check that makes these suggestions trustworthy.

There is also an upper bound. `kPathMappingCapacity` is 16, while there are 26 drive letters. Offering more lines than a configuration can hold would be poor advice, so the hints stop at that capacity, counting the first drive's example. Drives beyond it are listed by letter in one closing comment line, which tells the sysop that they exist and have no suggestion. This case is unlikely, but the check costs little, and leaving those drives out silently would repeat the present problem on a smaller scale.

I also consider one suggestion per directory, or the deepest directory that all areas of a drive share. Either could cover more areas, but both would change what a single-drive starter says, and the first could use up the 16 lines quickly. These lines are examples that the sysop edits for their own host, and one per drive is enough to show which parts of the disk need a decision. For the same reason they all remain comments, so the starter's effective settings do not change.

The condition on `rules` stays as it is, so a starter written for DOS-like hosts still has no PATHMAP hint of any kind. `starter_definition`, which `src/adopt/adopt.cc` also calls, has no part in this. In the introductory comment at the top, the sentence about a suggested PATHMAP line has to mention that there can now be several.

A test should first pin the single-drive case, with areas spelled both `c:` and `C:`, and check that the text equals today's. Next come two drives with the same directory name, where the targets must differ and the count for the second drive must be right. Further cases are a long directory on the second drive, which must fall back to `/srv/fidonet/drive_d`, and an area without an entry on a third drive, which must not be reported. An image with 17 drives should give 16 suggestions and name the last drive in the closing line.

@@ -2,13 +2,15 @@
  * Builds the printable views of a loaded FastEcho image: an aligned table of its areas and a
  * starting tolvane.cfg. Both walk the loaded areas in index order and only read the image. The
  * starter joins fixed text with the FEPATH lines, optional hints for origin lines and drive-letter
- * paths, and one block per group that has areas getting an entry. A suggested PATHMAP line is
- * first run through the configuration's own reading functions, with the whole drive as the
- * fallback.
+ * paths, and one block per group that has areas getting an entry. Every drive such areas stand on
+ * gets a PATHMAP suggestion of its own, up to the number of lines a configuration holds. A
+ * suggested line is first run through the configuration's own reading functions, with the whole
+ * drive as the fallback.
  */
 #include "listing/area_listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -69,14 +71,35 @@
                      [](const fastecho::FeOrigin& origin) { return origin.text[0] != '\0'; });
 }
 
-// The first path of an area with an entry that names a drive.
-std::string first_drive_path(const fastecho::FastEchoImage& image) {
+// Where the PATHMAP examples suggest that this host keeps the message bases.
+constexpr char kExampleRoot[] = "/srv/fidonet";
+
+// A drive that areas with an entry stand on.
+struct DriveAreas {
+  char letter;             // in upper case: "c:" and "C:" are one drive
+  std::string first_path;  // the path of its first area, as the area has it
+  std::size_t areas;       // how many areas with an entry it holds
+};
+
+// The drives named by the paths of areas with an entry, in the order of their first areas.
+std::vector<DriveAreas> drives_of(const fastecho::FastEchoImage& image) {
+  // An empty list makes starter_config leave out the PATHMAP hint.
+  std::vector<DriveAreas> drives;
   for (std::size_t i = 0; i < fastecho::loaded_area_count(image); ++i) {
     const FeArea& area = image.areas[i];
-    if (gets_entry(area) && platform::has_drive_letter(area.path)) return area.path;
-  }
-  // The empty string makes starter_config leave out the PATHMAP hint.
-  return "";
+    if (!gets_entry(area) || !platform::has_drive_letter(area.path)) continue;
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(area.path[0])));
+    const auto known =
+        std::find_if(drives.begin(), drives.end(),
+                     [letter](const DriveAreas& drive) { return drive.letter == letter; });
+    if (known != drives.end()) {
+      ++known->areas;
+    } else {
+      drives.push_back({letter, area.path, 1});
+    }
+  }
+  return drives;
 }
 
 // True when tolvane takes line as a PATHMAP whose <from> is from.
@@ -91,13 +114,15 @@
   return mapping.from == wanted;
 }
 
-std::string pathmap_line(const std::string& from) {
-  std::string to = "/srv/fidonet" + from.substr(2);
+// The PATHMAP line that leads from, a directory with its drive letter, to the same directory
+// below root.
+std::string pathmap_line(const std::string& from, const std::string& root) {
+  std::string to = root + from.substr(2);
   std::replace(to.begin(), to.end(), '\\', '/');
   while (to.size() > 1 && to.back() == '/') to.pop_back();
   // A target over the limit falls back to the bare root instead of being cut in the middle of a
   // directory name.
-  if (to.size() > config::kPathMappingSideLimit) to = "/srv/fidonet";
+  if (to.size() > config::kPathMappingSideLimit) to = root;
   // A <from> with a blank is taken whole only in quotes.
   const bool quoted = from.find(' ') != std::string::npos;
   return "PATHMAP " + (quoted ? "\"" + from + "\"" : from) + " " + to;
@@ -106,17 +131,53 @@
 // The comment lines with a PATHMAP example for the directory of a DOS
 // path, to be changed to where this host sees it. A directory that no
 // <from> can name (a run of blanks, over 55 characters) is mapped by its
-// drive.
-std::string pathmap_example(const std::string& dos_path) {
+// drive. The suggested <to> is root or a directory below it.
+std::string pathmap_example(const std::string& dos_path, const std::string& root) {
   const std::size_t last = dos_path.find_last_of("\\/");
   const std::string drive = dos_path.substr(0, 2) + "\\";
   const std::string from =
       last == std::string::npos || last <= 2 ? drive : dos_path.substr(0, last);
-  const std::string line = pathmap_line(from);
+  const std::string line = pathmap_line(from, root);
   if (pathmap_reads_back(line, from)) return "; " + line + "\n";
   return "; (A PATHMAP <from> holds at most 55 characters and no run of blanks,\n"
          "; so this maps the whole drive " + drive + ".)\n"
-         "; " + pathmap_line(drive) + "\n";
+         "; " + pathmap_line(drive, root) + "\n";
+}
+
+// The comment lines for one drive behind the first. Its <to> lies in a directory named after the
+// drive: D:\NET\SQ is mapped by D:\NET to /srv/fidonet/drive_d/NET.
+std::string further_drive_hint(const DriveAreas& drive) {
+  const char lower =
+      static_cast<char>(std::tolower(static_cast<unsigned char>(drive.letter)));
+  const std::string root = std::string(kExampleRoot) + "/drive_" + lower;
+  return "; Drive " + std::string(1, drive.letter) + ": holds " + std::to_string(drive.areas) +
+         (drive.areas == 1 ? " area" : " areas") + "; the first path on it is " +
+         drive.first_path + ",\n"
+         "; which without its letter is " + maximus::unix_path_of(drive.first_path) + ".\n" +
+         pathmap_example(drive.first_path, root);
+}
+
+// The comment lines for the drives behind the first, which has its example already; empty when
+// there is no other.
+std::string further_drive_hints(const std::vector<DriveAreas>& drives) {
+  if (drives.size() < 2) return "";
+  std::string text =
+      "\n"
+      "; The areas stand on " + std::to_string(drives.size()) + " drives. Without the letter,\n"
+      "; paths on two drives can name the same base, so each line below leads to\n"
+      "; a directory of its own.\n";
+  // The first drive's example counts too: a sysop may want to use all of them together.
+  const std::size_t shown = std::min(drives.size(), config::kPathMappingCapacity);
+  for (std::size_t i = 1; i < shown; ++i) text += further_drive_hint(drives[i]);
+  if (shown < drives.size()) {
+    text += "; (A configuration holds at most " + std::to_string(shown) +
+            " PATHMAP lines. Drives without one here:";
+    for (std::size_t i = shown; i < drives.size(); ++i) {
+      text += " " + std::string(1, drives[i].letter) + ":";
+    }
+    text += ")\n";
+  }
+  return text;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -215,16 +276,17 @@
         "; chose it (a group can say 'feorigin no').\n"
         "; FEORIGIN yes\n";
   }
-  const std::string drive_path = first_drive_path(image);
+  const std::vector<DriveAreas> drives = drives_of(image);
   // rules is an argument, so the hint depends on the caller's choice and not on a test of the host
   // here.
-  if (rules == platform::PathRules::kPosix && !drive_path.empty()) {
+  if (rules == platform::PathRules::kPosix && !drives.empty()) {
+    const std::string& drive_path = drives.front().first_path;
     text +=
         "\n"
         "; FastEcho names its message bases by drive letter (" + drive_path + ").\n"
         "; Maximus for UNIX drops the drive letter and reads every '\\' as '/':\n"
         "; it would open " + maximus::unix_path_of(drive_path) + ". Say where this host keeps them.\n" +
-        pathmap_example(drive_path);
+        pathmap_example(drive_path, kExampleRoot) + further_drive_hints(drives);
   }
   // Areas with a group index of kGroupCount or more fall into none of these blocks, though
   // area_table lists them.
